The tests of the best-outfit dialog run the search by level only with fields that hold valid numbers or are empty. A minimum that is just "-" is not tried there. Cover that case: the dialog should start no search, say which field is wrong, list no level and offer nothing to wear. Once the minimum is corrected, the same button should give an answer. Otherwise a regression in this path could go unnoticed.

The dialog has two ways to start a search, the plain one and the one by level, and both depend on the same typed fields. TBestForm documents that ReadQuery gives no query when a field is no number and says the reason. The search by level is exercised by levelTableShowsTheCoresRowsAndPutsOnALevel and by one of the long-search cases, the one named "Esc, by level". Neither name suggests bad input, and nothing among the slots declared here pins what the level button does with a minimum that can't be read. If btLevelsClick ever stopped checking the query before starting its worker, a stray "-" could be treated as no minimum at all, and the player would get a table that ignores what was typed.

I want a separate test rather than another column in an existing data table. The interesting part is a sequence on one open dialog: a refused search, a correction, and then a search that answers. A table of single attempts can't express that recovery, and a flag for the starting button would have to be filled in for every existing row. The new slot is declared beside the other level test, and its body follows that test's body.

With "-" in MinimumEdit(0), pressing btLevels must leave Searching() false straight away. The label must contain "Минимум «Атака, не меньше» — целое число", LevelRows() and lvLevels must be empty, and btWear must be disabled. I check the full wording because it tells the player which field to correct; a generic complaint would be much less useful. At present no check in this class's level test covers that input, so a wrong result there would probably pass unnoticed.

Then the field is cleared and "2" is typed. The same button must now produce rows. Both ends of the range stay empty, so the last level is the highest any artifact needs, as the comment on DefaultLastLevel says, and for this catalogue that is 5. The last row must therefore be level 5 without an error, and its best outfit must be the attack ring twice, the hero's helmet and the boots: Worn({{0, 0}, {1, 0}, {2, 2}, {8, 4}}). That is the same outfit the existing level test puts on. I don't assert the first row or the number of rows, because the default for the lower end is not something I can derive from the header.

The test ends with Esc instead of wearing the outfit, so exec() gives Rejected and Result() stays EmptyWorn(). This also pins that merely listing levels hands nothing back. The wait for the second search goes through Answered, as elsewhere, so the test doesn't rely on timing. The refused attempt needs no wait, because Searching() must already be false when the click returns. The dialog itself needs no change: its documented behaviour already gives these results, and the gap is only in the checks.

@@ -377,6 +377,7 @@
     void keyboardPutsOnTheRunnerUpAsOneUndoStep();
     void keyboardSetConstraintLockAndCapAskWhatTheCoreAnswers();
     void levelTableShowsTheCoresRowsAndPutsOnALevel();
+    void aMinimumThatIsNoNumberStopsTheSearchByLevel();
     void aLongSearchStopsAndTheDialogAnswers_data();
     void aLongSearchStopsAndTheDialogAnswers();
 };
@@ -537,6 +538,39 @@
     });
     QCOMPARE(code, int(QDialog::Accepted));
     QCOMPARE(result, Worn({{0, 0}, {1, 0}, {2, 2}, {8, 4}}));
+}
+
+// A minimum that is no number is said and no level is searched; once it is mended, the same
+// button answers. With neither end of the range typed, the last row is level 5, the highest any
+// artifact needs.
+void BestFormTest::aMinimumThatIsNoNumberStopsTheSearchByLevel()
+{
+    TWorn result;
+    const int code = Run(Worn({}), SexMan, &result, [](TBestForm *dialog) {
+        QLineEdit *minimum = dialog->MinimumEdit(0);
+        QTest::keyClicks(minimum, QStringLiteral("-"));
+        QTest::mouseClick(Find<QPushButton>(*dialog, "btLevels"), Qt::LeftButton);
+        QVERIFY(!dialog->Searching());
+        QVERIFY(dialog->isVisible());
+        const QString text = Find<QLabel>(*dialog, "lbResult")->text();
+        QVERIFY2(text.contains(QStringLiteral("Минимум «Атака, не меньше» — целое число")), qPrintable(text));
+        QVERIFY(dialog->LevelRows().empty());
+        QCOMPARE(Find<QTreeWidget>(*dialog, "lvLevels")->topLevelItemCount(), 0);
+        QVERIFY(!Find<QPushButton>(*dialog, "btWear")->isEnabled());
+
+        minimum->clear();
+        QTest::keyClicks(minimum, QStringLiteral("2"));
+        QTest::mouseClick(Find<QPushButton>(*dialog, "btLevels"), Qt::LeftButton);
+        QVERIFY(Answered(dialog));
+        const std::vector<TLevelRow> &rows = dialog->LevelRows();
+        QVERIFY(!rows.empty());
+        QCOMPARE(rows.back().Level, 5);
+        QCOMPARE(rows.back().Best.Error, TBestError::None);
+        QCOMPARE(rows.back().Best.Outfits.front().Worn, Worn({{0, 0}, {1, 0}, {2, 2}, {8, 4}}));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(code, int(QDialog::Rejected));
+    QCOMPARE(result, EmptyWorn());
 }
 
 void BestFormTest::aLongSearchStopsAndTheDialogAnswers_data()
